The personnel list's filters are tested almost entirely one at a time. Only one case sets two different filters together, so a mistake in how conditions combine could go unnoticed. Clearing is checked only indirectly: a filter that survives it shows up in some later case, under the wrong label. I want the filters of the table tested alone, in pairs on different editors, and after clearing, which must list everybody again. Filters should also be tested with a sort order, a user-added field and the key range written by the person search. Existing checks must stay.

The present test keeps its filter cases in an array local to the test body. Each of the twelve rows has a label, a step that sets the editors and the keys expected. The loop clears the form, runs the step, filters, and compares the keys and the count in the status bar. That is a sound check of one filter at a time, but no other test can use the rows.

The gap is in the combinations. Only the last row, "may not drive, active", sets two different filters. The key range row also touches two edits, but they are the two ends of one filter. Nothing checks a surname with a department, or an address with a key range, although users of a filter panel normally fill in several editors at once.

Take the surname "yıl" and the key range 2 to 3. Alone they list 1 and 3, and 2 and 3. Today both rows pass even if the two conditions are joined wrongly, because they are never set together. If they were joined as alternatives, the list would show 1, 2 and 3. With the new pair test the expected result is 3 alone, so such a mistake fails under a label that names both filters.

Clearing has a different weakness. The loop calls `Temizle()` before each case, so a filter that is not cleared shows up only when a later case happens to conflict with it. Suppose the department combo keeps MUHASEBE. The next case types "S" as the staff number and expects no rows, so it still passes. The case after that expects person 2 for the user name "can", gets nothing, and fails as "user name", which points at the wrong editor.

I therefore move the rows into a function, `suzgecler()`, that returns them to any test that wants them. Each row gains the name of the editor it sets. The combined row becomes plain "may not drive", which expects 2, 3 and 4, and the unfiltered case moves into the body of the first test. The table then holds eleven single filters, and every expectation in it belongs to one filter.

The old combination is not lost. The pair test starts with it, written out by hand: may not drive and active must list 3 and 4. I want at least one pair whose result does not come from a calculation, so that the calculated expectations rest on something a reader can check against the seeded rows.

For the other pairs the expected rows are the intersection of the two rows' keys. Writing them by hand would mean dozens of small lists that all have to be revised when a seeded person changes. `std::set_intersection` needs both inputs sorted, and the table already lists its keys in ascending order, because `sirali()` sorts the listed keys before they are compared.

Two filters on the same editor cannot stand side by side, since the second step overwrites the first. That applies to the two surname texts, to active and passive, and to the two driving choices. The editor name in each row lets the loop skip those three pairs. Of the 55 possible pairs 52 remain, each a query over four seeded persons, so I expect the extra running time to be modest.

The intersection has a limit that I accept. The surname "yıl" and the department MUHASEBE both list 1 and 3, so that pair does not show whether one of the two conditions is dropped. Each filter is still checked alone, and most of them also meet partners that list different rows. I considered comparing the SQL lines of every pair, but that would tie the test to how each condition is worded and split into lines, which the rows do not need.

Clearing gets a test of its own. For each filter it sets the editor, filters, clears and filters again, then expects all four persons. It also expects the query to be back on `temelSatirlar()`. The SQL comparison catches a leftover condition that happens to exclude nobody in this small seed. In the department example above, the failure now carries the department's label.

Three small helpers keep this readable. `filtreYaz` and `filtreSec` set an edit or a radio group and do nothing when `bul` has already recorded a missing control, whereas the present steps dereference the null pointer. `listelenmeli` filters and checks both the keys and the status bar count, so the count is verified for the pairs and after clearing as well.

The same question arises where filters meet other features, so a few existing tests go further. With the surname sort in place, choosing active must leave 4, 3, 1 out of 2, 4, 3, 1. The user-added father's name field lists 1 and 3 for "ahmet", and with "may drive" it must list 1. After the person search has written 3 into both ends of the key range, clearing must bring back everybody. The status test says that clearing resets both choices but checks only one index, so it now sets the driving choice first and checks that index too.

Where I set a radio group only for an extra check, I put it back on index 2, "Tümü", before the form closes. The reopening checks that follow then start from the same state as before, and a stored status or driving choice cannot confuse them. Two comments that describe when `Filtrele()` is called would become inaccurate with the extra calls, so I reword them. The Enter check still comes before any such call in its test, which is what makes it meaningful.

I also include `<algorithm>` directly, since `std::set_intersection` needs it, together with `<iterator>` and `<string>` for the inserter and the pair labels. All the new expectations follow from the seeded persons and from the results the single filters already give. The one assumption is that conditions are joined with AND, and both the combined case and the " AND DURUMU=1" line in the status test support it.

@@ -1,6 +1,6 @@
-// The personnel list on a seeded database: its filters and sort, the count in
-// the status bar, the user-added filter fields, and the card and the rights
-// editor opened from a listed row.
+// The personnel list on a seeded database: its filters (alone, in pairs and
+// cleared again) and sort, the count in the status bar, the user-added filter
+// fields, and the card and the rights editor opened from a listed row.
 #include "app/forms/filterpanel.h"
 #include "app/program/folders.h"
 #include "app/forms/k_filtreozelkriterf.h"
@@ -38,7 +38,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace zv::people {
 namespace {
@@ -141,6 +144,29 @@
     // Moves the list to the row of the key.
     void satiraGit(int kod) { ASSERT_TRUE(liste->Arama_Q.locate(QStringLiteral("BLPERKODU"), kod)); }
 
+    // Puts the text into a filter edit. A missing edit is already recorded by bul(), so there is
+    // nothing more to do for it here; the same goes for filtreSec().
+    void filtreYaz(const char* ad, const QString& metin)
+    {
+        if (auto* edit = bul<TKvFiltreEdit>(ad))
+            edit->setText(metin);
+    }
+    // Picks a choice of a filter's radio group by its index.
+    void filtreSec(const char* ad, int sira)
+    {
+        if (auto* grup = bul<TKvFiltreRadioGroup>(ad))
+            grup->setItemIndex(sira);
+    }
+    // Filters with what is set now and checks the listed keys, given in ascending order. The count
+    // in the status bar is compared with the expected size and not with the query, so a count left
+    // over from an earlier filtering is noticed.
+    void listelenmeli(const QList<int>& beklenen)
+    {
+        liste->Filtrele();
+        EXPECT_EQ(sirali(), beklenen);
+        EXPECT_EQ(lists::kayitSayisiMetni(*liste->StatusBar1()), QString::number(beklenen.size()));
+    }
+
     // Usually the list made by ac(), but the main window test points it at the window's own list
     // so that the same helpers work there.
     QPointer<TF_PersonelF> liste;
@@ -168,80 +194,135 @@
     EXPECT_TRUE(K_PersonelF.isNull());
 }
 
-// Every filter gives its rows, and the status bar counts them.
-TEST_F(PersonelListesi, FiltersNarrowTheListAndTheStatusBarCountsIt)
-{
-    // One row of the table: a label for the failure trace, a step that sets the filters, and the
-    // keys expected in ascending order, as sirali() gives them.
-    struct Durum
-    {
-        const char* ad;
-        // The fixture comes in as a parameter because the lambdas in the table capture nothing.
-        std::function<void(PersonelListesi&)> ayarla;
-        QList<int> beklenen;
-    };
-    const Durum durumlar[] = {
-        {"no filter", [](PersonelListesi&) {}, {1, 2, 3, 4}},
+// One filter of the list: a label for the failure trace, the editor it is set in, the step that
+// sets it, and the keys it lists when it stands alone, in ascending order as sirali() gives them.
+struct Suzgec
+{
+    const char* ad;
+    // Two filters of the same editor cannot be set together: the second replaces the first.
+    const char* editor;
+    // The fixture comes in as a parameter because the lambdas in the table capture nothing.
+    std::function<void(PersonelListesi&)> ayarla;
+    QList<int> beklenen;
+};
+
+// Each row sets a single filter, so that the tests below can combine the rows freely.
+QList<Suzgec> suzgecler()
+{
+    return {
         {"surname typed in lower case, Turkish letters",
-         [](PersonelListesi& t) { t.bul<TKvFiltreEdit>("EditSOYADI")->setText(QStringLiteral("yıl")); },
+         "EditSOYADI",
+         [](PersonelListesi& t) { t.filtreYaz("EditSOYADI", QStringLiteral("yıl")); },
          {1, 3}},
         {"surname starting with Ş",
-         [](PersonelListesi& t) { t.bul<TKvFiltreEdit>("EditSOYADI")->setText(QStringLiteral("ş")); },
+         "EditSOYADI",
+         [](PersonelListesi& t) { t.filtreYaz("EditSOYADI", QStringLiteral("ş")); },
          {4}},
         {"department chosen in the combo",
+         "ComboDEPARTMAN",
          [](PersonelListesi& t) {
-             auto* c = t.bul<TKvFiltreComboBox>("ComboDEPARTMAN");
              // The text can be found because SetUp() put it in PERSONEL_DEPARTMAN before the list
-             // was opened; the person rows alone are not what this test relies on.
-             c->setCurrentIndex(c->findText(QStringLiteral("MUHASEBE")));
+             // was opened; the person rows alone are not what this filter relies on.
+             if (auto* c = t.bul<TKvFiltreComboBox>("ComboDEPARTMAN"))
+                 c->setCurrentIndex(c->findText(QStringLiteral("MUHASEBE")));
          },
          {1, 3}},
         {"staff number is compared whole",
-         [](PersonelListesi& t) { t.bul<TKvFiltreEdit>("EditSICIL_NO")->setText(QStringLiteral("S")); },
+         "EditSICIL_NO",
+         [](PersonelListesi& t) { t.filtreYaz("EditSICIL_NO", QStringLiteral("S")); },
          {}},
         {"user name",
-         [](PersonelListesi& t) { t.bul<TKvFiltreEdit>("EditUSERNAME")->setText(QStringLiteral("can")); },
+         "EditUSERNAME",
+         [](PersonelListesi& t) { t.filtreYaz("EditUSERNAME", QStringLiteral("can")); },
          {2}},
         {"key range",
+         "EditBLPERKODU1",
          [](PersonelListesi& t) {
              // Both ends belong to the range: from 2 to 3 lists 2 and 3.
-             t.bul<TKvFiltreEdit>("EditBLPERKODU1")->setText(QStringLiteral("2"));
-             t.bul<TKvFiltreEdit>("EditBLPERKODU2")->setText(QStringLiteral("3"));
+             t.filtreYaz("EditBLPERKODU1", QStringLiteral("2"));
+             t.filtreYaz("EditBLPERKODU2", QStringLiteral("3"));
          },
          {2, 3}},
         {"a quote in the address",
-         [](PersonelListesi& t) { t.bul<TKvFiltreEdit>("EditADRES1")->setText(QStringLiteral("o'h")); },
+         "EditADRES1",
+         [](PersonelListesi& t) { t.filtreYaz("EditADRES1", QStringLiteral("o'h")); },
          {3}},
-        {"status active",
-         [](PersonelListesi& t) { t.bul<TKvFiltreRadioGroup>("RadioDURUMU")->setItemIndex(0); },
-         {1, 3, 4}},
-        {"status passive", [](PersonelListesi& t) { t.bul<TKvFiltreRadioGroup>("RadioDURUMU")->setItemIndex(1); }, {2}},
-        {"may drive", [](PersonelListesi& t) { t.bul<TKvFiltreRadioGroup>("RadioARAC")->setItemIndex(0); }, {1}},
-        {"may not drive, active",
-         [](PersonelListesi& t) {
-             // Two filters must hold together: persons 2, 3 and 4 may not drive, and the active
-             // status then takes out 2.
-             t.bul<TKvFiltreRadioGroup>("RadioARAC")->setItemIndex(1);
-             t.bul<TKvFiltreRadioGroup>("RadioDURUMU")->setItemIndex(0);
-         },
-         {3, 4}},
+        {"status active", "RadioDURUMU", [](PersonelListesi& t) { t.filtreSec("RadioDURUMU", 0); }, {1, 3, 4}},
+        {"status passive", "RadioDURUMU", [](PersonelListesi& t) { t.filtreSec("RadioDURUMU", 1); }, {2}},
+        {"may drive", "RadioARAC", [](PersonelListesi& t) { t.filtreSec("RadioARAC", 0); }, {1}},
+        {"may not drive", "RadioARAC", [](PersonelListesi& t) { t.filtreSec("RadioARAC", 1); }, {2, 3, 4}},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        // Without clearing, the filters of one case would stay set and narrow the next one too.
+}
+
+// The keys both lists hold; both must be in ascending order, and so is the answer.
+QList<int> ortak(const QList<int>& a, const QList<int>& b)
+{
+    QList<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Every filter gives its rows, and the status bar counts them.
+TEST_F(PersonelListesi, FiltersNarrowTheListAndTheStatusBarCountsIt)
+{
+    liste->Temizle();
+    listelenmeli({1, 2, 3, 4});
+    const QList<Suzgec> tumu = suzgecler();
+    for (const Suzgec& s : tumu) {
+        SCOPED_TRACE(s.ad);
+        // Without clearing, the filter of one case would stay set and narrow the next one too.
         liste->Temizle();
-        d.ayarla(*this);
-        liste->Filtrele();
-        EXPECT_EQ(sirali(), d.beklenen);
-        // The count is compared with the expected size and not with the query, so a status bar
-        // left over from the previous case is noticed.
-        EXPECT_EQ(lists::kayitSayisiMetni(*liste->StatusBar1()), QString::number(d.beklenen.size()));
+        s.ayarla(*this);
+        listelenmeli(s.beklenen);
     }
     // Checked once for the whole table; the address case in particular must get through with its
     // quote and leave no error behind.
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
 }
 
+// Clearing is checked right after each filter, so that an editor it forgets fails under its own
+// label and not under that of a later case.
+TEST_F(PersonelListesi, ClearingAnyFilterListsEverybodyAgain)
+{
+    const QList<Suzgec> tumu = suzgecler();
+    for (const Suzgec& s : tumu) {
+        SCOPED_TRACE(s.ad);
+        s.ayarla(*this);
+        liste->Filtrele();
+        liste->Temizle();
+        listelenmeli({1, 2, 3, 4});
+        // The rows alone would not show a condition left behind that happens to exclude nobody.
+        EXPECT_EQ(liste->Arama_Q.sql(), TF_PersonelF::temelSatirlar());
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
+}
+
+// Filters set together must all hold: two of them list the persons that both list alone.
+TEST_F(PersonelListesi, TwoFiltersTogetherListWhatBothAllow)
+{
+    // One pair is written out by hand, as the expectations of the others are computed: persons 2,
+    // 3 and 4 may not drive, and the active status then takes out 2.
+    filtreSec("RadioARAC", 1);
+    filtreSec("RadioDURUMU", 0);
+    listelenmeli({3, 4});
+
+    const QList<Suzgec> tumu = suzgecler();
+    for (qsizetype i = 0; i < tumu.size(); ++i) {
+        for (qsizetype j = i + 1; j < tumu.size(); ++j) {
+            const Suzgec& a = tumu[i];
+            const Suzgec& b = tumu[j];
+            if (QLatin1String(a.editor) == QLatin1String(b.editor))
+                continue;
+            SCOPED_TRACE(std::string(a.ad) + " + " + b.ad);
+            liste->Temizle();
+            a.ayarla(*this);
+            b.ayarla(*this);
+            listelenmeli(ortak(a.beklenen, b.beklenen));
+        }
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
+}
+
 // Compares the SQL line by line, so a filter or sort line of any other kind would fail it as well.
 // This is why no stored sort choice may survive from an earlier test.
 TEST_F(PersonelListesi, StatusOnAllAddsNoConditionAndActiveAddsOne)
@@ -252,10 +333,12 @@
     bul<TKvFiltreRadioGroup>("RadioDURUMU")->setItemIndex(0);
     liste->Filtrele();
     EXPECT_EQ(liste->Arama_Q.sql(), TF_PersonelF::temelSatirlar() << QStringLiteral(" AND DURUMU=1"));
-    // Clearing puts both choices back to "Tümü".
+    // Clearing puts both choices back to "Tümü", so the second one is moved away from it as well.
+    filtreSec("RadioARAC", 0);
     liste->Temizle();
     // "Tümü" is the third item, hence index 2.
     EXPECT_EQ(bul<TKvFiltreRadioGroup>("RadioDURUMU")->ItemIndex(), 2);
+    EXPECT_EQ(bul<TKvFiltreRadioGroup>("RadioARAC")->ItemIndex(), 2);
     EXPECT_EQ(bul<TKvFiltreRadioGroup>("RadioARAC")->Items(),
               (QStringList{QStringLiteral("Kullanabilir"), QStringLiteral("Kullanamaz"), QStringLiteral("Tümü")}));
 }
@@ -299,8 +382,14 @@
     // descending, so 3 comes before 1. The first level is left on "Yok" and has no say.
     EXPECT_EQ(anahtarlar(), (QList<int>{2, 4, 3, 1}));
 
-    // Closing stores the choices and the new form reads them; nothing is chosen again before the
-    // second Filtrele(), so the same order can only come from the file.
+    // A filter takes Can (2) out and leaves the others in their order.
+    filtreSec("RadioDURUMU", 0);
+    liste->Filtrele();
+    EXPECT_EQ(anahtarlar(), (QList<int>{4, 3, 1}));
+    filtreSec("RadioDURUMU", 2);
+
+    // Closing stores the choices and the new form reads them; nothing is chosen in it before its
+    // own Filtrele(), so the same order can only come from the file.
     kapat();
     ac();
     liste->Filtrele();
@@ -332,11 +421,15 @@
     ASSERT_NE(baba, nullptr);
     baba->setFocus();
     tuslar(baba, QStringLiteral("ahmet"));
-    // Filtrele() is not called in this part, so the rows checked next can only come from the Enter
-    // key.
+    // Filtrele() has not been called up to here, so the rows checked next can only come from the
+    // Enter key.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(baba, &enter);
     EXPECT_EQ(sirali(), (QList<int>{1, 3}));
+    // The added field holds together with the form's own filters: of these two only 1 may drive.
+    filtreSec("RadioARAC", 0);
+    listelenmeli({1});
+    filtreSec("RadioARAC", 2);
 
     kapat();
     // The section is the form's name, the key is the edit's object name and the value is the
@@ -359,8 +452,7 @@
     EXPECT_GT(baba->width(), kutu->width() / 2);
     EXPECT_LT(baba->geometry().right(), kutu->width() - 5);
     baba->setText(QStringLiteral("mehmet"));
-    liste->Filtrele();
-    EXPECT_EQ(sirali(), QList<int>{2});
+    listelenmeli({2});
 
     // "Sil" takes it away again.
     modalda([](QWidget* w) {
@@ -392,6 +484,9 @@
     modalda([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     bul<QToolButton>("ToolButtonPersonelBul")->click();
     EXPECT_EQ(anahtarlar(), QList<int>{3});
+    // The key range written by the search is cleared like one typed by the user.
+    liste->Temizle();
+    listelenmeli({1, 2, 3, 4});
 }
 
 // "Tablo Yerleşimini Kaydet" keeps the layout for the next opening of the list;
